In both music loops the tune stays a single unaccompanied line from its first bar to its last. In the home loop, a plucked arpeggio is added the second time round, but the melody itself gets no support, so the loop's second half barely builds on its first. Please give the second half of the tune in MusicHome and MusicGameplay a quieter second part below it that fits the chord of each bar and leaves the quick notes alone. Both loops will sound different, but their length, tempo and existing parts should stay as written.

Each loop currently makes one PlayMelody call for its tune. MusicHome plays its table from bar 0 with Flute at velocity 0.5, and MusicGameplay plays its table from bar 4 with SquareLead at velocity 0.34. Nothing else goes into the lead track before the echo, so the melody is one voice all the way through. These loops repeat for as long as the player stays on a screen, so a tune that never thickens probably wears thin quickly.

MusicHome already has a notion of a second pass, because the arpeggio block runs only when `bar >= 8`. That is the natural place for a second melodic part to enter. In MusicGameplay the tune starts at bar 4, and bar 12 opens its second half, so the harmony belongs there. The first half of each tune stays single, which is what makes the later entry noticeable.

The simplest route would be to write two more tables of steps by hand. I prefer not to, because each row would silently depend on both the tune row and the chord of the same bar. Changing one melody note or one chord would then leave a wrong harmony note behind, and no check could notice it. The chords and the tune already contain what is needed, so I derive the part with HarmonyBelow.

A fixed interval below the tune would be shorter still, but it leaves the chord. Four semitones below 77 is 73, while chord F is written as 57, 60 and 65, which are A, C and F. A 73 is a C sharp and would rub against the backing. The part therefore has to choose among chord tones, moved by whole octaves into the register just below the melody.

I bound the choice to between 3 and 9 semitones below the melody note, a minor third to a major sixth. Anything closer sounds like a clash, and anything much lower runs down into the accompaniment. Both ends count, so the range covers seven semitones. A chord whose neighbouring tones are at most seven semitones apart always has a tone there, and a range narrower than an octave cannot hold the same tone in two octaves.

Usually two tones fit, so a rule is needed to pick one. Always taking the higher would make the harmony copy the leaps of the tune. Instead HarmonyNote takes the tone nearest to the previous harmony note, which gives a smoother inner line. At the very start there is no previous note, so the target becomes the top of the range and the highest fitting tone wins.

Take chord F with melody note 69 at the start of the part. The range is 60 to 66. The written 57 stays at 57, because one octave up would be 69, above the range, so it is rejected as too low. The tones 60 and 65 both fit, and 65 is nearer to the target of 66. Today that melody note sounds alone in the lead track, whereas in the second half it gets 65 beneath it.

If melody note 77 follows over the same chord with 65 as the previous harmony note, the range is 68 to 74. Now 57 moves up to 69, 60 moves up to 72, and 65 falls outside because it is below 68. The distances from 65 are 4 and 7, so the result is 69. The melody may leap while the lower part moves by four semitones.

Two candidates can be equally near, and the result should not depend on the order in which a chord lists its notes. With Dm, written as 57, 62 and 65, a melody note of 74 and a previous note of 67, the range is 65 to 71. The fitting tones are 69 and 65, each two semitones from 67. The explicit tie rule chooses 69, whichever of the two is visited first.

Short steps need their own treatment. Harmonising every half-beat note would double the busiest figures and blur them, particularly with an echo on the lead. Steps shorter than one beat therefore become rests of the same length. The last home row is a good example: 72 and 67 each last 1.5 beats and get a harmony note, while the half-beat 70 and the closing rest stay silent in the second part. The row's lengths still add up to four beats.

Keeping every step length also means that the derived rows can go through PlayMelody like any other table. A rest must not reset the previous harmony note, since the line should continue smoothly after a quick melody note or across a bar. For that reason `previous` lives outside the loop over the bars and changes only when a harmony note is actually chosen. If a future chord has no tone in the range, the step becomes a rest instead of a wrong note.

HarmonyBelow reads the chord list by absolute bar, so it has to know where the tune starts as well as where the harmony enters. An entry before the tune would turn into a huge unsigned index, and a chord list shorter than the tune would be read past its end. Both are authoring mistakes in the tables, so I throw std::logic_error for each. In MusicHome I name the boundary `secondPass` and use it for the arpeggio and the harmony, so the two cannot drift apart.

The new part goes into the lead track before Echo runs, so it shares the tune's space instead of sounding dry beside it. That makes the header comment about the echo touching only the melody untrue, and it needs rewording. I set the harmony velocity to 0.28 at home and 0.18 in gameplay, well under the tune, and pan both slightly left. MusicGameplay keeps 0.85 as the legato factor for both voices. Finish still scales to 0.85, so the backing may come out slightly quieter where the sum has a higher peak.

A test should pin down the loop lengths, since the harmony must not change them. Sounds.h promises 16 bars at 100 BPM and 20 bars at 140 BPM, which at 44100 Hz and four beats per bar gives 1693440 and 1512000 frames. It is also worth checking that both functions return without throwing, which exercises the coverage checks and the beat count of the derived rows. Balance is a matter of taste and needs listening, so I would not fix sample values in a test.

@@ -1,5 +1,6 @@
 // The two music loops. Each is written as chords, a bass line, a melody and drums on a beat grid
 // whose length in samples is a whole number, so the loop is exactly bars x beats long.
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,10 +15,11 @@
 
 // Turns tables of chords and melody steps into two finished stereo loops. A Song converts
 // bar-and-beat positions to frames and beat lengths to seconds, the two units the instruments
-// take. The backing is rendered bar by bar straight into the mix, while the tune goes through
-// PlayMelody into a separate lead track, so the echo touches only the melody. The lead must be
-// echoed before it is added to the mix, and Finish comes last because it measures the peak of the
-// whole sum.
+// take. The backing is rendered bar by bar straight into the mix, while the tune and the harmony
+// below it go through PlayMelody into a separate lead track, so the echo touches only those two
+// parts. The harmony has no table of its own: HarmonyBelow derives it from the tune and the chords,
+// so it follows when either of them is rewritten. The lead must be echoed before it is added to the
+// mix, and Finish comes last because it measures the peak of the whole sum.
 struct Step {
     double note;  // MIDI; 0 is a rest
     double beats;
@@ -76,10 +78,66 @@
     double root, fifth;
 };
 
+// The harmony keeps between a minor third and a major sixth below the tune. Counting both ends the
+// range covers seven semitones, so a chord whose neighbouring tones lie at most seven apart always
+// has a tone in it. It is narrower than an octave, so no tone can fit into it twice.
+constexpr double kHarmonyNear = 3.0;
+constexpr double kHarmonyFar = 9.0;
+// Shorter steps are the tune's quick notes. They stay single, which keeps the lower part calm.
+constexpr double kHarmonyMinBeats = 1.0;
+
+// Picks the chord tone that sounds below one melody note: of those in range, the one nearest to
+// the previous harmony note, so the part moves smoothly instead of copying the tune's leaps. A
+// previous note of 0 means the part is only starting, and then the highest tone in range wins.
+// Returns 0, a rest, if the chord has no tone in range.
+double HarmonyNote(const Chord& chord, double melody, double previous) {
+    const double high = melody - kHarmonyNear;
+    const double low = melody - kHarmonyFar;
+    const double target = previous > 0 ? previous : high;
+    double best = 0.0;
+    for (double tone : chord.notes) {
+        // Moves the tone by whole octaves to its highest place that is not above the range.
+        const double candidate = tone + 12.0 * std::floor((high - tone) / 12.0);
+        if (candidate < low) continue;
+        const double move = std::abs(candidate - target);
+        const double bestMove = std::abs(best - target);
+        // Of two equally near tones the higher wins, whatever order the chord lists them in.
+        if (best == 0.0 || move < bestMove || (move == bestMove && candidate > best)) best = candidate;
+    }
+    return best;
+}
+
+// Writes a second part below the tune, from song bar `fromBar` to the tune's last bar. The tune
+// itself starts at song bar `tuneBar`, and the chords count from bar 0 of the song. Every step keeps
+// its length, so the result can be given to PlayMelody with `fromBar` as its first bar.
+std::vector<Bar> HarmonyBelow(const std::vector<Bar>& tune, int tuneBar, const std::vector<Chord>& chords,
+                              int fromBar) {
+    if (fromBar < tuneBar) throw std::logic_error("harmony cannot start before the melody");
+    if (size_t(tuneBar) + tune.size() > chords.size())
+        throw std::logic_error("harmony needs a chord for every melody bar");
+    std::vector<Bar> harmony;
+    // Carried across rests and bar lines, so the line continues from the note last heard.
+    double previous = 0.0;
+    for (size_t b = size_t(fromBar - tuneBar); b < tune.size(); ++b) {
+        const Chord& chord = chords[size_t(tuneBar) + b];
+        Bar row;
+        for (const Step& s : tune[b]) {
+            double note = 0.0;
+            if (s.note > 0 && s.beats >= kHarmonyMinBeats) note = HarmonyNote(chord, s.note, previous);
+            if (note > 0) previous = note;
+            row.push_back({note, s.beats});
+        }
+        harmony.push_back(row);
+    }
+    return harmony;
+}
+
 }  // namespace
 
 engine::WavData MusicHome() {
     const Song song(100.0, 16);
+    // The bar where the tune comes round again; the arpeggio and the harmony both enter here.
+    const int secondPass = 8;
     Track mix(song.frames(), 2, true), lead(song.frames(), 2, true);
 
     const Chord F{{57, 60, 65}, 41, 48}, CE{{55, 60, 64}, 40, 43}, Dm{{57, 62, 65}, 38, 45},
@@ -104,7 +162,7 @@
         SoftBass(mix, song.At(bar, 2), song.Seconds(1.4), c.fifth, 0.65f, 0.f);
         SoftBass(mix, song.At(bar, 3.5), song.Seconds(0.4), c.root + 12, 0.45f, 0.f);
         // Second time round a plucked arpeggio adds motion.
-        if (bar >= 8) {
+        if (bar >= secondPass) {
             // Steps 0 to 2 pick a chord note raised one octave, and step 3 is the first note
             // raised two. For F that gives 69, 72, 77, 81, 77, 72, 77, 72. The chord must have at
             // least three notes.
@@ -149,6 +207,9 @@
         {{72, 1.5}, {70, 0.5}, {67, 1.5}, {0, 0.5}},
     };
     PlayMelody(lead, song, 0, tune, Flute, 0.5f, 0.1f);
+    // A second flute joins below the tune, quieter and a little to the left, away from the
+    // arpeggio on the right.
+    PlayMelody(lead, song, secondPass, HarmonyBelow(tune, 0, chords, secondPass), Flute, 0.28f, -0.3f);
     // Three sixteenths of delay, 0.45 s at this tempo, so repeats fall between the beats.
     Echo(lead, song.samplesPerBeat * 3 / 4, 0.35f, 0.5f);
     mix.AddTrack(lead, 1.f);
@@ -223,6 +284,9 @@
     // Holding each note for 0.85 of its step leaves wider gaps than the default, which separates
     // the quicker notes.
     PlayMelody(lead, song, 4, tune, SquareLead, 0.34f, 0.f, 0.85);
+    // The tune's second half, from bar 12, gets a quieter lead below it. It is held for the same
+    // 0.85 of each step, so both voices let go together.
+    PlayMelody(lead, song, 12, HarmonyBelow(tune, 4, chords, 12), SquareLead, 0.18f, -0.25f, 0.85);
     Echo(lead, song.samplesPerBeat * 3 / 4, 0.3f, 0.45f);
     mix.AddTrack(lead, 1.f);
     return Finish(mix, 0.85f);
